The start-up queue counts do far more work than counting needs. The SMS-IN tree is walked three times, once per file kind, and each walk collects and sorts the matching names of every directory just to increment a number. With a long backlog, that costs start-up time and memory. Read each directory once per tree and keep no file names. The gauge values and the removal of stale subdirectories must stay as they are. The rules for which subdirectories belong to a queue tree are also repeated across the walks, the connection threads' scan and the counts; they should be stated once.

`CountFiles` is built on the general walk: it calls `QueueFindFirst` and `QueueFindNext` and increments a counter for each file found. That walk exists to hand names out in sending order, so it gathers the matching names of a directory into a `NameList` and sorts them with `QueueNameLess` before the first one is returned. A count uses neither the names nor their order. Everything spent on storing and sorting them at start-up is therefore wasted.

The second cost is in `CountQueueFiles`. A walk takes one pattern, so SMS-IN is walked for "*.IN", again for "*.REC" and again for "*.RCT". Each of these walks opens and reads every directory of the tree, and each discards the entries that the other two are looking for. A large inbound backlog is exactly when this hurts, because those directories hold the most entries.

Take an SMS-IN with `a.IN`, `b.REC` and `c.RCT` in its root and `d.IN` in a subdirectory `00000001`. Under the present lines, three walks read two directories each, which makes six directory scans. `received` becomes 2 plus 1, so 3, and `receipts` becomes 1. With one pass that tests each name against all three patterns, there are two scans, and the values are still 3 and 1.

The obvious small step is to let `QueueFindFirst` accept several patterns. I reject it, because `QueueWalk` and its functions are declared for other callers, such as the inbound workers and the SMPP server's delivery code, and the names would still be stored and sorted. A count needs its own loop, one that visits directories in the same order as the walk but looks at each name only while the directory is being read.

A separate loop raises a new question, which is where it gets its knowledge of the tree. Today that knowledge is spread out. `QueueFindFirst` and `BeginPass` each say that every subdirectory of the root belongs to the queue. `ListWalkDirectory` and `EnterCurrent` each work out `first_level` and each insert batches behind the current position. A third copy for the counts could drift from the others, and then a gauge would describe a different set of files from the one that is sent.

So I put the rule into one predicate, `BelongsToTree`. It accepts any subdirectory of the root, accepts only batch-named ones below a first-level directory, and accepts nothing below a batch, because a batch's relative path already contains a '/'. `ScanTreeDirectory` applies this rule during one `VisitDirectory` call, appends the accepted subdirectories to a vector and passes each file name to a callable. Since the callable decides what to do with a name, the same scan serves both listing and counting.

With that in place, `ListDirectory` becomes a thin layer that filters by pattern and sorts. The root is no longer a special case for the walk either: `QueueFindFirst` sets `dir_index` to 0 and calls `ListWalkDirectory`, which lists the root's files and places its subdirectories at index 1. The root is still scanned once, and its own files are still handed out first.

`InsertSubdirectories` takes over the insertion that was written twice. It relies on `Join` returning the bare name for an empty directory, so `alice` below the root stays `alice`, while `###0001` below `alice` becomes `alice/###0001`. The relative order does not change: each first-level directory is followed by its own batches, in the order the scan reported them, before the next sibling.

`BeginPass` needs some care because it must not touch the root's file list when that list is not yet used up. I keep the `refresh_root` test inside the callable for that reason. `order_` already holds the empty root name at index 0 and the scan only appends, so `tops` can be built from everything after that first element. The scan appends to `order_` directly, so the root's `batches` stay empty and `EnterCurrent` cannot insert the subdirectories a second time.

Relay directories are the main edge case in the count. The present `CountFiles` with `skip_relay` still walks them and only declines to increment, which means that stale relay directories are removed at start-up as well. Skipping them entirely would be faster but would quietly end that tidying. The new loop therefore still scans them and merely ignores their files. If `MMSQ__a` holds one request, `alice` holds one and `alice/###0001` holds two, the count is 3 both before and after.

Stale removal also has to happen at the same moment as in the walk. There, a subdirectory is offered for removal after its own files are done and before its batches are visited. The count does the same, by calling `RemoveWhenStale` right after inserting the batches. That helper holds the exemption for the root, so `AdvanceWalk` and `FinishCurrent` no longer spell it out, although `FinishCurrent` still returns early for a directory that was left.

In the counting loop, the current relative name has to be a copy and not a reference into `dirs`. `InsertSubdirectories` grows that vector and may reallocate it, and the name is needed afterwards for the removal. The walk and the outbound scan are already safe here, because `walk.subdir` and `current_.name` are strings of their own.

One side effect is welcome. Today a file whose name changes from one SMS-IN kind to the other between two walks can be counted twice or missed, because the "*.IN" and "*.REC" totals come from different moments. A single scan per directory narrows that window. Whether anything renames files that early in start-up would still have to be checked, so I treat this as a bonus and not as the motive. The three patterns end in different extensions, so no single name can count for two of them.

Tests should pin the gauges for a tree that has files at the root, in a first-level directory and in a batch, with all three SMS-IN kinds mixed together and a relay directory among the request queues. They should also include a nested directory that is not batch-named, whose files must stay uncounted. A stale empty relay directory should be gone after counting. For the walk and the outbound scan, it is enough to confirm that the order of root, first-level directory, its batches and next sibling still holds, and that a root list left partly used resumes where it stopped.

@@ -37,23 +37,60 @@
   return relative.substr(0, relative.find('/'));
 }
 
-// One scan of dir: the names of its files that match pattern, in sending
-// order (QueueNameLess), and, when asked, of its batch subdirectories.
-void ListDirectory(const std::string& dir, std::string_view pattern, NameList& files,
-                   std::vector<std::string>* batches) {
+// The shape of a queue tree, for the walks, the outbound scan and the counts
+// alike: true when the subdirectory name of the directory parent (relative to
+// the root, "" = the root) is part of the tree.
+bool BelongsToTree(std::string_view parent, std::string_view name) {
+  // Every subdirectory of the root is part of it, not just batch-named ones.
+  if (parent.empty()) return true;
+  // Below a first-level subdirectory only batches are, so other nested directories such as
+  // sub/deeper are never visited. Batch paths contain '/', so nothing below a batch is.
+  return parent.find('/') == std::string_view::npos && IsBatchDirectoryName(name);
+}
+
+// One scan of dir, which is the directory relative of a queue tree: calls
+// on_file with the name of each file and appends the names of the
+// subdirectories that are part of the tree to subdirs, both in scan order.
+// A name given to on_file is valid during the call only.
+template <typename OnFile>
+void ScanTreeDirectory(const std::string& dir, std::string_view relative,
+                       std::vector<std::string>& subdirs, OnFile on_file) {
+  plat::VisitDirectory(dir, "*", [&](const plat::DirName& entry) {
+    if (!entry.is_dir) {
+      on_file(entry.name);
+    } else if (BelongsToTree(relative, entry.name)) {
+      subdirs.emplace_back(entry.name);
+    }
+  });
+}
+
+// Puts the subdirectories of the directory relative into dirs from index at
+// on, so that they are visited before the next sibling of relative, which
+// must not refer to an element of dirs.
+void InsertSubdirectories(std::vector<std::string>& dirs, size_t at, std::string_view relative,
+                          const std::vector<std::string>& subdirs) {
+  for (const std::string& name : subdirs) {
+    dirs.insert(dirs.begin() + static_cast<long>(at++), Join(relative, name));
+  }
+}
+
+// Removes the directory at path, relative in its tree, when it is empty and
+// has not changed for kStaleDirectorySeconds. The root is never removed.
+void RemoveWhenStale(const std::string& path, std::string_view relative) {
+  if (relative.empty()) return;
+  common::RemoveStaleDirectory(path, kStaleDirectorySeconds, plat::NowEpochSeconds());
+}
+
+// Lists dir, which is the directory relative of a queue tree, with one scan:
+// the names of its files that match pattern, in sending order
+// (QueueNameLess), and of its subdirectories that are part of the tree.
+void ListDirectory(const std::string& dir, std::string_view relative, std::string_view pattern,
+                   NameList& files, std::vector<std::string>& subdirs) {
   // Both outputs are cleared first, so a reused listing keeps no names from its previous scan.
   files.clear();
-  if (batches != nullptr) batches->clear();
-  plat::VisitDirectory(dir, "*", [&](const plat::DirName& entry) {
-    if (entry.is_dir) {
-      // Only batch-named subdirectories are collected, so other nested directories such as
-      // sub/deeper are never walked.
-      if (batches != nullptr && IsBatchDirectoryName(entry.name)) {
-        batches->emplace_back(entry.name);
-      }
-    } else if (plat::GlobMatchNoCase(pattern, entry.name)) {
-      files.push_back(entry.name);
-    }
+  subdirs.clear();
+  ScanTreeDirectory(dir, relative, subdirs, [&](std::string_view name) {
+    if (plat::GlobMatchNoCase(pattern, name)) files.push_back(name);
   });
   // The names are sorted here, so the order of the platform scan does not matter.
   files.Sort(QueueNameLess);
@@ -87,23 +124,14 @@
   return NameKey{name.substr(0, dash + 1), number, name.substr(dot)};
 }
 
-// Lists the current directory of a walk, queueing its batch directories
-// right after it when it is a first-level subdirectory.
+// Lists the current directory of a walk, queueing its subdirectories that
+// are part of the tree right after it.
 void ListWalkDirectory(QueueWalk& walk) {
   walk.subdir = walk.dirs[walk.dir_index];
   walk.file_index = 0;
-  // Only first-level subdirectories collect batches. Batch paths contain '/', so a batch's own
-  // batches are never added.
-  bool first_level = !walk.subdir.empty() && walk.subdir.find('/') == std::string::npos;
-  std::vector<std::string> batches;
-  ListDirectory(walk.root + walk.subdir, walk.pattern, walk.files,
-                first_level ? &batches : nullptr);
-  size_t at = walk.dir_index + 1;
-  for (const std::string& batch : batches) {
-    // Batches are inserted right after the current index in their listed order, so they are walked
-    // before the next first-level sibling.
-    walk.dirs.insert(walk.dirs.begin() + static_cast<long>(at++), Join(walk.subdir, batch));
-  }
+  std::vector<std::string> subdirs;
+  ListDirectory(walk.root + walk.subdir, walk.subdir, walk.pattern, walk.files, subdirs);
+  InsertSubdirectories(walk.dirs, walk.dir_index + 1, walk.subdir, subdirs);
 }
 
 // Moves the walk to its next file, listing directories as it reaches them.
@@ -117,7 +145,7 @@
     }
     // The root is never offered for removal, and a subdirectory is offered only once all of its
     // listed files have been handed out.
-    if (!walk.subdir.empty()) common::RemoveStaleDirectory(walk.root + walk.subdir, kStaleDirectorySeconds, plat::NowEpochSeconds());
+    RemoveWhenStale(walk.root + walk.subdir, walk.subdir);
     if (++walk.dir_index >= walk.dirs.size()) {
       // Closing on exhaustion makes a later QueueFindNext restart from the root.
       QueueFindClose(walk);
@@ -129,15 +157,36 @@
   }
 }
 
-uint32_t CountFiles(const std::string& root, std::string_view pattern, bool skip_relay) {
+// One kind of file to count: its pattern and the number found so far.
+struct FileTally {
+  std::string_view pattern;
   uint32_t count = 0;
-  QueueWalk walk;
-  for (bool found = QueueFindFirst(walk, root, pattern); found; found = QueueFindNext(walk)) {
+};
+
+// Counts the files of the queue tree at root_dir into every tally whose
+// pattern they match, with one scan per directory and without keeping any
+// file name. Directories are visited in the order of a walk, and stale ones
+// are removed as a walk removes them.
+void CountFiles(const std::string& root_dir, bool skip_relay, std::vector<FileTally>& tallies) {
+  const std::string root = WithSlash(root_dir);
+  std::vector<std::string> dirs(1);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, because dirs grows below.
+    const std::string relative = dirs[i];
     // IsRelayQueueDirectory tests only the first path component, so the batches of relay
-    // directories are excluded too.
-    if (!skip_relay || !IsRelayQueueDirectory(walk.subdir)) ++count;
-  }
-  return count;
+    // directories are excluded too. Excluded directories are still scanned, so that stale ones
+    // among them and their batches are removed.
+    const bool counted = !skip_relay || !IsRelayQueueDirectory(relative);
+    std::vector<std::string> subdirs;
+    ScanTreeDirectory(root + relative, relative, subdirs, [&](std::string_view name) {
+      if (!counted) return;
+      for (FileTally& tally : tallies) {
+        if (plat::GlobMatchNoCase(tally.pattern, name)) ++tally.count;
+      }
+    });
+    InsertSubdirectories(dirs, i + 1, relative, subdirs);
+    RemoveWhenStale(root + relative, relative);
+  }
 }
 
 }  // namespace
@@ -148,23 +197,11 @@
   walk.root = WithSlash(root);
   walk.pattern = std::string(pattern);
   walk.dirs.assign(1, std::string());
-  walk.files.clear();
-  // One scan of the root gives its subdirectories and its own files.
-  plat::VisitDirectory(walk.root, "*", [&walk](const plat::DirName& entry) {
-    if (entry.is_dir) {
-      // Every subdirectory of the root is queued, not just batch-named ones. The root's files are
-      // gathered in the same scan, so AdvanceWalk hands them out first without listing the root
-      // again.
-      walk.dirs.emplace_back(entry.name);
-    } else if (plat::GlobMatchNoCase(walk.pattern, entry.name)) {
-      walk.files.push_back(entry.name);
-    }
-  });
-  walk.files.Sort(QueueNameLess);
   walk.open = true;
   walk.dir_index = 0;
-  walk.subdir.clear();
-  walk.file_index = 0;
+  // One scan of the root gives its subdirectories and its own files, which AdvanceWalk then hands
+  // out first without listing the root again.
+  ListWalkDirectory(walk);
   return AdvanceWalk(walk);
 }
 
@@ -185,10 +222,14 @@
 }
 
 void CountQueueFiles() {
-  uint32_t queued = CountFiles(GetQueueRootDirectory(), kRequestPattern, true);
-  std::string sms_in = GetSmsInDirectory();
-  uint32_t received = CountFiles(sms_in, "*.IN", false) + CountFiles(sms_in, "*.REC", false);
-  uint32_t receipts = CountFiles(sms_in, "*.RCT", false);
+  std::vector<FileTally> outbound = {FileTally{kRequestPattern}};
+  CountFiles(GetQueueRootDirectory(), true, outbound);
+  // The three kinds of SMS-IN are counted together, so its directories are read only once.
+  std::vector<FileTally> inbound = {FileTally{"*.IN"}, FileTally{"*.REC"}, FileTally{"*.RCT"}};
+  CountFiles(GetSmsInDirectory(), false, inbound);
+  const uint32_t queued = outbound[0].count;
+  const uint32_t received = inbound[0].count + inbound[1].count;
+  const uint32_t receipts = inbound[2].count;
   // A count of zero leaves its gauge untouched.
   if (queued != 0) AddStatistic(kStatSmsQSize, queued);
   if (received != 0) AddStatistic(kStatSmsInQSize, received);
@@ -266,15 +307,13 @@
     root_listing.files.clear();
     root_listing.pos = 0;
   }
-  std::unordered_set<std::string> tops;
-  plat::VisitDirectory(root_, "*", [&](const plat::DirName& entry) {
-    if (entry.is_dir) {
-      tops.emplace(entry.name);
-      order_.emplace_back(entry.name);
-    } else if (refresh_root && plat::GlobMatchNoCase(kRequestPattern, entry.name)) {
-      root_listing.files.push_back(entry.name);
+  // The subdirectories are appended to order_, behind the root's own empty name.
+  ScanTreeDirectory(root_, "", order_, [&](std::string_view name) {
+    if (refresh_root && plat::GlobMatchNoCase(kRequestPattern, name)) {
+      root_listing.files.push_back(name);
     }
   });
+  const std::unordered_set<std::string> tops(order_.begin() + 1, order_.end());
   if (refresh_root) root_listing.files.Sort(QueueNameLess);
   // Forget directories that are gone; reset the per-pass marks.
   for (auto it = listings_.begin(); it != listings_.end();) {
@@ -330,30 +369,25 @@
 void OutboundQueueScan::EnterCurrent() {
   Listing& listing = listings_[current_.name];
   listing.entered = true;
-  bool first_level = !current_.name.empty() && current_.name.find('/') == std::string::npos;
   // A directory is scanned again only once its list is used up. Until then, both new files and new
   // batches go unseen.
   if (listing.used_up()) {
-    ListDirectory(current_.path, kRequestPattern, listing.files,
-                  first_level ? &listing.batches : nullptr);
+    ListDirectory(current_.path, current_.name, kRequestPattern, listing.files, listing.batches);
     listing.pos = 0;
   }
-  size_t at = next_index_;
-  for (const std::string& batch : listing.batches) {
-    order_.insert(order_.begin() + static_cast<long>(at++), Join(current_.name, batch));
-  }
+  InsertSubdirectories(order_, next_index_, current_.name, listing.batches);
 }
 
 void OutboundQueueScan::FinishCurrent() {
   if (!in_directory_) return;
   in_directory_ = false;
-  // The root is never removed, and neither is a directory that was left early.
-  if (current_.name.empty() || left_) return;
+  // A directory that was left early is not removed.
+  if (left_) return;
   auto it = listings_.find(current_.name);
   // Removal is tried only when the directory was entered in this pass and its whole list was
   // handed out.
   if (it != listings_.end() && it->second.entered && it->second.used_up()) {
-    common::RemoveStaleDirectory(current_.path, kStaleDirectorySeconds, plat::NowEpochSeconds());
+    RemoveWhenStale(current_.path, current_.name);
   }
 }
 
